Undoing an installation gives up on a file or link at the first failed deletion. If another process, such as a virus scanner, has it open for a moment, the file stays, its folder stays with it, and the undo reports failure. The journal has the same weakness when it is moved into place, reopened after that move, or deleted at the end of a run. These steps, and the removal of emptied folders, should be retried for a short, bounded time. Many stuck files must not multiply the wait. What is permanently stuck must still be reported as it is today.

JournalUndo walks the entries from newest to oldest and calls RemoveFile once for each file, link and link part file. RemoveFile passes on the answer of plat::FileDelete, and a single Failed sets ok to false for the whole undo. Nothing looks at that file again. For a file that is really protected this is right, but for a file that some other process has open for a tenth of a second it is too hasty.

The effect is larger than one leftover file. The folder loop runs straight after the file loop, so a folder that still holds the stuck file is not empty and stays, as do the folders above it. The recovery code discards the journal only when JournalUndo answers true. A momentary hold therefore leaves a partly removed installation and a journal that brings the question back at the next start.

The journal file has the same exposure. Begin writes a fresh file, moves it over the old one and opens the result again. A scanner likes to open a file that has just been written, which is exactly when the move and the reopening happen. If either fails once, Begin answers false and the notes of the run are kept only in memory, not on the disk. Complete and Discard delete the journal once and ignore the result, so a held journal outlives a run that is finished or undone.

I want one small helper that runs a step, and when the step fails runs it again after each of a few growing waits. Waits of 50, 100, 200 and 400 milliseconds add up to 750 milliseconds. That should cover a scanner's look at a file, and it is still tolerable on a thread that a person may be waiting for. The first try comes without any wait, so a step that succeeds at once costs nothing extra.

Putting that helper directly around RemoveFile is tempting but wrong. If a whole folder tree is write protected, each of its files would wait the full 750 milliseconds, and a thousand files would take more than twelve minutes. The first pass should instead go over all entries as it does now and put aside what cannot be deleted. The files put aside are then retried together, so that they share one set of waits.

The link check needs care here. The present code calls NoLinkOnTheWay right before each removal, and its answer depends on what earlier removals have already taken away. If I collected checked paths first and deleted them later, the check and the deletion would drift apart. I keep them together in one function that checks and then deletes, and I store the root and the name of a held file instead of a finished path. Each retry then repeats the check as well.

That function has two different bad outcomes. A name that leaves its root or passes through a link is refused, and waiting cannot change that, so it makes the undo answer false at once, without a retry. A deletion that fails goes to the held list. If a retry finds that a link has appeared on the way in the meantime, the file counts as refused and the undo answers false too.

Take the entries Folder "", File "data\a.bin", File "data\b.bin" and Folder "data", with b.bin open elsewhere for 120 milliseconds. Today RemoveFile fails for b.bin and ok becomes false. a.bin goes, "data" is not empty and stays, the game folder stays, and the answer is false. With the retry, b.bin is tried again at once and after about 50 and 150 milliseconds. The last of these tries succeeds, then both folders are empty and go, and the answer is true.

If b.bin can never be deleted, the retry ends after the last wait and JournalUndo answers false as it does now. The folders that hold it are not empty, so they cause no second wait. The caller sees the same result, 750 milliseconds later.

Folders need a distinction that files do not. FolderRemove fails both for a folder with the player's own files in it and for an empty folder that something has open, and only the second is worth waiting for. When the removal fails I list the folder. If it holds any name other than "." and "..", it is meant to stay and counts as settled. If the listing cannot be opened at all, I also leave the folder alone, because nothing then says that it is empty.

A parent can only go after its child, so retrying single folders would not be enough: once a held child is gone, its parent has to be looked at again. Each round therefore repeats the whole newest-first walk over the folder entries. Folders that are already gone cost only a few attribute queries each. An empty folder that survives every round still does not change the answer of JournalUndo, because the present code ignores that outcome and I see no reason to make it a failure here.

For a desktop or programs link there is one slight difference. Today a failed deletion of the link skips its part file, because the two calls are joined by a short-circuit. With held files put aside, the part file is tried in the same pass whether or not the link is held. The answer is the same if the link never goes, and less is left on the disk.

In Begin I wait for the move and for the reopening, but not for the creation of the fresh file. Creation mostly fails because the place cannot be written, and an early false is the useful answer there. Begin, Complete and Discard hold the mutex while they wait, so a Note from another thread would wait with them. That is probably harmless, since these calls belong to the start and the end of a run, but it still has to be checked against the copy worker.

A test should pin down that an undo with nothing held takes no noticeable time, and that a file which cannot be deleted still gives false while the other files go. Where the host can hold a file, a second thread that releases it after about 100 milliseconds should lead to true with the folders gone. A test with many undeletable files is also worth having: its time should stay near that of one such file. Last, a folder with a stranger's file in it should stay without any wait.

@@ -2,7 +2,10 @@
 #include "engine/journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/shelllink.h"
@@ -18,6 +21,24 @@
 constexpr char kSettingsEnd = 'E';
 // A journal larger than this is not one of ours.
 constexpr uint64_t kMaxJournalSize = 64u << 20;
+// What another process (a virus scanner, say) has open for a moment cannot be deleted or replaced meanwhile: it is
+// tried again after each of these waits, in milliseconds.
+constexpr uint32_t kHeldWaits[] = {50, 100, 200, 400};
+
+// Runs `step` until it answers true, at once and then after each wait; false when it never does.
+template <typename Step>
+bool Patiently(Step step) {
+    if (step()) return true;
+    for (const uint32_t wait : kHeldWaits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (step()) return true;
+    }
+    return false;
+}
+
+void DeleteJournal(const std::string& path) {
+    Patiently([&path] { return plat::FileDelete(path.c_str()) != plat::Result::Failed; });
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (name.empty()) return folder;
@@ -97,13 +118,76 @@
     return plat::FileDelete(path.c_str()) != plat::Result::Failed;
 }
 
-// An empty folder goes; one that holds anything (the player's own files) stays, which is not a failure.
-void RemoveFolderIfEmpty(const std::string& path) {
+// A file or link that could not be deleted yet: the folder it must stay below and its name there.
+struct HeldFile {
+    std::string root;
+    std::string name;
+};
+
+// Removes the file or link `name` below `root`. False when the name leaves the root or goes through a link; one
+// that cannot be deleted now is added to `held`.
+bool RemoveBelow(const std::string& root, const std::string& name, std::vector<HeldFile>* held) {
+    if (!JournalIsBelow(name) || !NoLinkOnTheWay(root, name)) return false;
+    if (!RemoveFile(Join(root, name))) held->push_back({root, name});
+    return true;
+}
+
+// Tries the held files again. They share the waits, so that many of them take no longer than one. True when all
+// are gone.
+bool RemoveHeld(std::vector<HeldFile> held) {
+    bool refused = false;
+    const bool gone = Patiently([&held, &refused] {
+        std::vector<HeldFile> still;
+        for (const HeldFile& file : held)
+            if (!RemoveBelow(file.root, file.name, &still)) refused = true;
+        held = std::move(still);
+        return held.empty();
+    });
+    return gone && !refused;
+}
+
+// True when the folder can be listed and has no entry but "." and "..".
+bool IsEmptyFolder(const std::string& path) {
+    plat::FindData data;
+    const plat::Handle search = plat::FindFirst(Join(path, "*.*").c_str(), &data);
+    if (search == plat::kNoHandle) return false;
+    bool empty = true;
+    do {
+        empty = data.name == "." || data.name == "..";
+    } while (empty && plat::FindNext(search, &data));
+    plat::FindClose(search);
+    return empty;
+}
+
+// An empty folder goes; one that holds anything (the player's own files) stays, which is not a failure. False when
+// the folder is empty and still could not be removed.
+bool RemoveFolderIfEmpty(const std::string& path) {
     const uint32_t attributes = plat::GetAttributes(path.c_str());
     if (attributes == plat::kInvalidAttributes || !(attributes & plat::kAttrDirectory) ||
         (attributes & plat::kAttrReparsePoint))
-        return;
-    plat::FolderRemove(path.c_str());
+        return true;
+    return plat::FolderRemove(path.c_str()) || !IsEmptyFolder(path);
+}
+
+// Removes the folders the entries name that are now empty, deepest (newest) first. False when an empty one is
+// still there.
+bool RemoveFolders(const std::string& game, const std::string& programs,
+                   const std::vector<JournalEntry>& entries) {
+    const bool gameUsable = IsFullFolder(game);
+    bool gone = true;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string path;
+        if (entry->kind == JournalKind::Folder && gameUsable &&
+            (entry->name.empty() || (JournalIsBelow(entry->name) && NoLinkOnTheWay(game, entry->name))))
+            path = Join(game, entry->name);
+        else if (entry->kind == JournalKind::ProgramsFolder && !programs.empty() && JournalIsBelow(entry->name) &&
+                 NoLinkOnTheWay(programs, entry->name))
+            path = Join(programs, entry->name);
+        else if (entry->kind == JournalKind::Ancestor && gameUsable)
+            path = entry->name;
+        if (!path.empty() && !RemoveFolderIfEmpty(path)) gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -156,11 +240,14 @@
     if (file_ == plat::kNoHandle) return false;
     const bool written = Append(text, true);
     Close();
-    if (!written || !plat::FileMove(fresh.c_str(), path_.c_str())) {
+    if (!written || !Patiently([&] { return plat::FileMove(fresh.c_str(), path_.c_str()); })) {
         plat::FileDelete(fresh.c_str());
         return false;
     }
-    file_ = plat::FileOpen(path_.c_str(), plat::OpenMode::ReadWrite);
+    Patiently([this] {
+        file_ = plat::FileOpen(path_.c_str(), plat::OpenMode::ReadWrite);
+        return file_ != plat::kNoHandle;
+    });
     if (file_ != plat::kNoHandle && plat::FileSeek(file_, 0, 2) < 0) Close();
     return file_ != plat::kNoHandle;
 }
@@ -190,14 +277,14 @@
     // offers to finish an installation that is whole, which does no harm.
     if (file_ != plat::kNoHandle) Append(std::string(1, kComplete) + "\n", false);
     Close();
-    if (!path_.empty()) plat::FileDelete(path_.c_str());
+    if (!path_.empty()) DeleteJournal(path_);
     entries_.clear();
 }
 
 void InstallJournal::Discard() {
     std::lock_guard lock(mutex_);
     Close();
-    if (!path_.empty()) plat::FileDelete(path_.c_str());
+    if (!path_.empty()) DeleteJournal(path_);
     entries_.clear();
 }
 
@@ -319,26 +406,20 @@
     const bool gameUsable = IsFullFolder(game);
     const std::string desktop = Special(plat::Folder::Desktop);
     const std::string programs = Special(plat::Folder::Programs);
+    std::vector<HeldFile> held;
     // Files and links first, newest first; the folders they were in come after, deepest (newest) first.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         switch (entry->kind) {
             case JournalKind::File:
-                if (!gameUsable || !JournalIsBelow(entry->name) || !NoLinkOnTheWay(game, entry->name)) {
-                    ok = false;
-                    break;
-                }
-                if (!RemoveFile(Join(game, entry->name))) ok = false;
+                if (!gameUsable || !RemoveBelow(game, entry->name, &held)) ok = false;
                 break;
             case JournalKind::DesktopLink:
             case JournalKind::ProgramsLink: {
                 const std::string& root = entry->kind == JournalKind::DesktopLink ? desktop : programs;
-                if (root.empty() || !JournalIsBelow(entry->name) || !NoLinkOnTheWay(root, entry->name)) {
+                // With the part file a run killed while it wrote the link leaves beside it.
+                if (root.empty() || !RemoveBelow(root, entry->name, &held) ||
+                    !RemoveBelow(root, entry->name + plat::kShellLinkPartSuffix, &held))
                     ok = false;
-                    break;
-                }
-                const std::string link = Join(root, entry->name);
-                // The part file a run killed while it wrote the link leaves beside it.
-                if (!RemoveFile(link) || !RemoveFile(link + plat::kShellLinkPartSuffix)) ok = false;
                 break;
             }
             case JournalKind::Registry:
@@ -349,15 +430,8 @@
                 break;
         }
     }
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->kind == JournalKind::Folder && gameUsable &&
-            (entry->name.empty() || (JournalIsBelow(entry->name) && NoLinkOnTheWay(game, entry->name))))
-            RemoveFolderIfEmpty(Join(game, entry->name));
-        else if (entry->kind == JournalKind::ProgramsFolder && !programs.empty() && JournalIsBelow(entry->name) &&
-                 NoLinkOnTheWay(programs, entry->name))
-            RemoveFolderIfEmpty(Join(programs, entry->name));
-        else if (entry->kind == JournalKind::Ancestor && gameUsable)
-            RemoveFolderIfEmpty(entry->name);
-    }
+    if (!RemoveHeld(std::move(held))) ok = false;
+    // Every round takes all the folders again: one can only go once those inside it are gone.
+    Patiently([&] { return RemoveFolders(game, programs, entries); });
     return ok;
 }
